While a stand-in command waits for its journal entry, each poll goes through the whole journal again, and reading any field sets up a JSON parser configuration from scratch. Make both cheaper, so that tests with long journals spend less time waiting, with unchanged results.

In command, the carriedOut lambda runs std::count over the whole of commands_ on every call. It runs once before the write and again on each poll inside waitFor, until the count exceeds before. The answer depends only on entries that arrive after the first call, yet the older ones are compared each time. A long walk produces a journal of many thousand lines, and some tests wait on sessionsUp, which itself sends the "logins" command, so this scan repeats often. JournalFieldOf has a similar fixed cost: it constructs a Json::CharReaderBuilder, which fills in its default settings, for each line it parses.

The count is only a way to detect a new entry, so I remember how many entries have been looked at and search from there with std::find. The call before the write moves seen past everything already present, and its result is ignored. Each poll then moves seen to the current end. Keeping a count per word would also avoid the scan, but it would need another member beside commands_, whereas a local index is enough. For the parser, I make the builder a function-local static const. Its initialisation is thread-safe and newCharReader is a const member, so sharing it is sound. The reader itself stays local to the call, because it holds parse state.

Suppose commands_ has 5000 entries, two of them "logins", and command("logins") is called. Today before is 2, and each poll compares 5000 or more strings until the count reaches 3. With the index, seen is 5000 after the first call. A poll that finds nothing new compares nothing, and the poll that brings in the third "logins" compares that one entry and returns true. A journal line whose "devid" is "1000001" still yields "1000001" from JournalFieldOf.

An entry that arrives between two polls cannot be missed, because Refresh, the search and the update of seen all happen under journalMutex_. An unrelated entry is passed once and not revisited, which is safe because it can never match later. A test should send the same command twice and check that each call returns true and adds its own journal line, so that an old entry is not taken for the new one.

@@ -120,17 +120,21 @@
 
 bool CmsStandIn::command(const std::string& line) {
   const std::string word = line.substr(0, line.find(' '));
+  // How many entries were looked at already: each call searches only those added since the last.
+  size_t seen = 0;
   const auto carriedOut = [&] {
     std::lock_guard<std::mutex> lock(journalMutex_);
     Refresh();
-    return static_cast<size_t>(std::count(commands_.begin(), commands_.end(), word));
+    const auto from = commands_.begin() + static_cast<std::ptrdiff_t>(seen);
+    seen = commands_.size();
+    return std::find(from, commands_.end(), word) != commands_.end();
   };
-  // Counted before the write, because the same word may already be in the journal: after two
-  // earlier runs, success means seeing a third.
-  const size_t before = carriedOut();
+  // Called once before the write to pass over what the journal holds by now, because the same word
+  // may already be in it: after two earlier runs, success means seeing a third.
+  carriedOut();
   const std::string text = line + "\n";
   if (control_ < 0 || write(control_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-  return waitFor([&] { return carriedOut() > before; });
+  return waitFor(carriedOut);
 }
 
 bool CmsStandIn::layTree(const std::string& document) {
@@ -212,7 +216,9 @@
 
 std::optional<std::string> JournalFieldOf(const std::string& line, const std::string& field) {
   Json::Value value;
-  Json::CharReaderBuilder builder;
+  // Shared by all calls, since constructing one fills in a table of default settings; the reader
+  // made from it holds the state of a parse and stays local.
+  static const Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   if (!reader->parse(line.data(), line.data() + line.size(), &value, &errors)) return std::nullopt;
